The date-and-time tests pass the parser the year of the machine's clock and expect that same year back for texts that name only a month and a day. A parser that ignored the year it was given and read the clock itself would still pass. The tests should show that the year passed is the one used, at both ends of its allowed range as well as in between, and that a failure says which year was in play. They should also cover a month and day without a time, and 29 February in leap and common years.

ParseDateTimeText takes the current year as its third argument, and that year matters when a text names a month and a day but no year. The test reads the year once into kYear through ThisYear(), passes kYear to the parser in ExpectDateTime, and builds the expected values of the two-number texts from the same kYear. Input and expectation therefore both come from the clock.

That is the weakness. If the parser ignored its argument and asked the clock for the year, the result would be the same number in practice, and the comparison in ExpectDateTime would hold. The parameter exists so that the caller decides the year, yet no row built on kYear can tell a parser that respects the parameter from one that does not.

Take "12/31 23:59" under the United States settings, on a machine whose clock says 2025. Today the parser is given 2025 and the expected value is 31 December 2025 at 23:59, so a parser reading the clock passes too. If the same text is also parsed with 1, 1999 and 9999, the expected dates are 31 December of the years 1, 1999 and 9999, and the clock-reading parser fails on all three.

The simplest remedy would be to replace kYear with one fixed number. That separates the argument from the clock, but it gives up the check with the real current year, which is the value a real caller most likely passes. I prefer to keep ThisYear() as one of several years. The others are 1 and 9999, which are the bounds the header states for currentYear, and 1999 and 2024, an ordinary common year and a leap year.

With several years, a table row can no longer hold a finished expected value for a two-number text. Repeating each such row per year would bloat the tables and hide what the row is about. Instead, the row can carry a marker in the year position, and the helper can substitute the year it passes. CivilDate documents its years as 1 to 9999, so 0 can serve as the marker kGivenYear without clashing with a real expected date.

The substitution belongs in one small function, ExpectedIn, which copies the row's value and replaces the year only when it is kGivenYear. A row that expects std::nullopt stays std::nullopt, and a row that names its year keeps it. The second point is a useful gain: a text such as "12/31/1999/ 23:59" is now parsed with five different current years and must give 1999 each time, so a parser that let the argument override a written year would be caught.

I considered making the year a second test parameter with ::testing::Combine. It would give each year its own test name, but it would rename the existing tests and multiply their number, although the year is irrelevant to most rows. A loop inside ExpectDateTime keeps the existing names. Because EXPECT_EQ does not stop the test, the remaining years still run after a mismatch. The failure message then has to name the year as well as the text, since the text alone no longer identifies the call.

The two-number rows I touch in the United States and German tables all have a time after the date. I want the date on its own there as well, so "12/31" and "31.12" join them, each expected at midnight of the year passed. This follows from the stated rule that a date text alone means that day at midnight, and from the neighbouring rows, which already accept a month and a day as a date. At leaves the time parts at zero, so the rows stay short.

The other place where the year passed has a visible effect is 29 February. The two-number rows use 31 December and 10 March, which exist in every year, so none of them shows the year deciding whether the text is a date at all. For "2/29 10:00" the answer should be 29 February 2024 at 10:00 when 2024 is passed, and std::nullopt when 2023 is passed, because that day does not exist in 2023.

Such texts do not fit the shared loop, because their result changes from a value to a refusal depending on the year. They need a table in which each row states its own current year. I include 1900 and 2000 as well, since the Gregorian rule refuses the leap day in the first and allows it in the second. Two rows write the year in the text and pass a current year of the other kind: "2/29/2024 10:00" with 2023 must be read, and "2/29/2023 10:00" with 2024 must be refused. Two German rows repeat the basic pair with "29.2. 8:15".

Each leap day row also needs its settings. I store a pointer to the static function, RegionalSettings::UnitedStates or RegionalSettings::German, and call it inside the test. That keeps the table to one fixture and avoids calling into another translation unit while the static table is being initialised. I leave out the leap day with identical date and time separators, because there a refused date may be tried as a time, and that would blur what these rows pin down.

The comment at the top says that each text is parsed with the year read there and that this year builds the expected values, which stops being true, so it has to describe the set of years instead. The expectations rest on the header's contract for currentYear and on rules the tables already state. The parser's own code is not touched; I expect it to satisfy the new rows as it stands, but running the suite still has to confirm that.

@@ -15,15 +15,22 @@
 
 // Checks ParseDateTimeText against tables of texts for three sets of regional settings: the United
 // States ones, the German ones, and a German variant whose date and time separators are the same.
-// ExpectDateTime parses each text with the year read here, which also builds the expected values
-// of texts that name only a month and a day. A date alone is expected at midnight and a time alone
-// on 30 December 1899.
-const int kYear = ThisYear();
+// ExpectDateTime parses each text once for every year in kYears. A date alone is expected at
+// midnight and a time alone on 30 December 1899. The leap day has a table of its own, as there the
+// year passed decides whether the text is a date at all.
+
+// The years passed as the current one: both ends of the allowed range, a common year, a leap year
+// and the year of the clock. With the clock's year alone, a parser that ignored the year passed
+// and read the clock itself would go unnoticed.
+const int kYears[] = {1, 1999, 2024, 9999, ThisYear()};
+
+// Stands in an expected value for the year passed to the parser; no real date has the year 0.
+constexpr int kGivenYear = 0;
 
 struct DateTimeCase {
   const char* name;
   std::string text;
-  std::optional<CivilDateTime> value;
+  std::optional<CivilDateTime> value;  // the year kGivenYear means the year passed
 };
 
 // The time parts default to zero, so At with three numbers is midnight of that day.
@@ -40,9 +47,10 @@
     {"hour_alone_on_the_no_date_day", "7", At(1899, 12, 30, 7)},
     {"date_time_with_mark", "1/2/2003 7:30:15.250 PM", At(2003, 1, 2, 19, 30, 15, 250)},
     {"date_mark_time", "1/2/2003 PM 7:30", At(2003, 1, 2, 19, 30)},
-    {"two_number_date_and_time", "12/31 23:59", At(kYear, 12, 31, 23, 59)},
+    {"two_number_date_and_time", "12/31 23:59", At(kGivenYear, 12, 31, 23, 59)},
+    {"two_number_date_alone_is_midnight", "12/31", At(kGivenYear, 12, 31)},
     {"trailing_separator_then_time", "12/31/1999/ 23:59", At(1999, 12, 31, 23, 59)},
-    {"two_numbers_separator_then_time", "12/31/ 23:59", At(kYear, 12, 31, 23, 59)},
+    {"two_numbers_separator_then_time", "12/31/ 23:59", At(kGivenYear, 12, 31, 23, 59)},
     {"many_spaces_between", "12/31/1999     23:59  ", At(1999, 12, 31, 23, 59)},
     {"bad_time_after_date", "12/31/1999 24:00", std::nullopt},
     {"bad_date_before_time", "2/30/1999 10:00", std::nullopt},
@@ -58,7 +66,8 @@
     {"date_and_time", "31.12.1999 23:59", At(1999, 12, 31, 23, 59)},
     {"date_alone_is_midnight", "31.12.1999", At(1999, 12, 31)},
     {"time_alone", "23:59:01,5", At(1899, 12, 30, 23, 59, 1, 5)},
-    {"two_number_date_and_time", "31.12. 8:15", At(kYear, 12, 31, 8, 15)},
+    {"two_number_date_and_time", "31.12. 8:15", At(kGivenYear, 12, 31, 8, 15)},
+    {"two_number_date_alone_is_midnight", "31.12", At(kGivenYear, 12, 31)},
     {"us_date", "12/31/1999 23:59", std::nullopt},
 };
 
@@ -75,13 +84,23 @@
 // 10.30 there is no month 30, so the text is read as half past ten. After a full date the
 // remaining 10.30 can only be the time.
 const DateTimeCase kSameSeparatorCases[] = {
-    {"day_month_is_a_date", "10.3", At(kYear, 3, 10)},
+    {"day_month_is_a_date", "10.3", At(kGivenYear, 3, 10)},
     {"no_real_date_is_a_time", "10.30", At(1899, 12, 30, 10, 30)},
     {"date_and_time", "1.2.2003 10.30", At(2003, 2, 1, 10, 30)},
 };
 
+// The value expected of the case when the given year is passed as the current one.
+std::optional<CivilDateTime> ExpectedIn(const DateTimeCase& c, int year) {
+  std::optional<CivilDateTime> value = c.value;
+  if (value && value->date.year == kGivenYear) value->date.year = year;
+  return value;
+}
+
 void ExpectDateTime(const DateTimeCase& c, const RegionalSettings& settings) {
-  EXPECT_EQ(ParseDateTimeText(c.text, settings, kYear), c.value) << "text \"" << c.text << "\"";
+  for (const int year : kYears) {
+    EXPECT_EQ(ParseDateTimeText(c.text, settings, year), ExpectedIn(c, year))
+        << "text \"" << c.text << "\", current year " << year;
+  }
 }
 
 class UnitedStatesDateTime : public ::testing::TestWithParam<DateTimeCase> {};
@@ -102,5 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Rule, SameSeparatorDateTime, ::testing::ValuesIn(kSameSeparatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 29 February is a date in leap years only. Without a year in the text, the year passed decides
+// whether the text is read or refused; a year in the text decides it alone.
+struct LeapDayCase {
+  const char* name;
+  RegionalSettings (*settings)();
+  std::string text;
+  int currentYear;
+  std::optional<CivilDateTime> value;
+};
+
+const LeapDayCase kLeapDayCases[] = {
+    {"leap_year", RegionalSettings::UnitedStates, "2/29 10:00", 2024, At(2024, 2, 29, 10)},
+    {"common_year", RegionalSettings::UnitedStates, "2/29 10:00", 2023, std::nullopt},
+    {"year_2000", RegionalSettings::UnitedStates, "2/29 10:00", 2000, At(2000, 2, 29, 10)},
+    {"year_1900", RegionalSettings::UnitedStates, "2/29 10:00", 1900, std::nullopt},
+    {"named_leap", RegionalSettings::UnitedStates, "2/29/2024 10:00", 2023, At(2024, 2, 29, 10)},
+    {"named_common", RegionalSettings::UnitedStates, "2/29/2023 10:00", 2024, std::nullopt},
+    {"german_leap_year", RegionalSettings::German, "29.2. 8:15", 2024, At(2024, 2, 29, 8, 15)},
+    {"german_common_year", RegionalSettings::German, "29.2. 8:15", 2023, std::nullopt},
+};
+
+class LeapDayDateTime : public ::testing::TestWithParam<LeapDayCase> {};
+TEST_P(LeapDayDateTime, Reads) {
+  const LeapDayCase& c = GetParam();
+  EXPECT_EQ(ParseDateTimeText(c.text, c.settings(), c.currentYear), c.value)
+      << "text \"" << c.text << "\", current year " << c.currentYear;
+}
+INSTANTIATE_TEST_SUITE_P(Rule, LeapDayDateTime, ::testing::ValuesIn(kLeapDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
